TGA files can carry a version 2 extension area that says what their alpha bits mean, but the decoder looks only at the header's attribute-bit count. A picture whose extension area marks the alpha as undefined therefore shows whatever is in those bits, often as transparency, and a premultiplied picture comes out too dark where it is partly transparent. Please honour the extension area in both cases: undefined alpha should give an opaque picture that reports no alpha, and premultiplied colour should arrive as straight colour. Files without a usable extension area must decode as they do today.

The present decision about alpha is a single bool. `alpha` is true when `attributeBits` is above zero and the depth is 32 or 16. From then on the decoder treats the fourth byte of a 32-bit pixel, or the top bit of a 16-bit pixel, as ordinary alpha, and it copies the same bool into `image.hasAlpha`. The attribute-bit count only says how many such bits a pixel has, not what they mean.

Version 2 of the TGA format closes that gap. Such a file ends in a 26-byte footer, which holds the offset of an extension area, the offset of a developer area and an 18-byte signature including its closing zero. The extension area is 495 bytes long, and its last byte is the attributes type. Types 1 and 2 mean that the alpha bits hold undefined data, type 3 means useful alpha, and type 4 means that the colour has been multiplied by alpha. The present code consults none of this.

Both ignored cases give visibly wrong pictures. Take a 32-bit pixel stored as B 0, G 0, R 200, fourth byte 0, in a file with attribute bits set and type 2. Today it decodes to 0x00C80000, which is fully transparent, although the file says that the zero means nothing. With the attributes type honoured, it becomes 0xFFC80000 and `hasAlpha` is false.

For the premultiplied case, take B 0, G 0, R 64 with alpha 128 and type 4. Today the result is 0x80400000. If a renderer blends that as straight colour, it multiplies by alpha a second time and the edge goes dark. Dividing back gives (64 × 255 + 64) / 128 = 128, so the new result is 0x80800000. `DecodedImage` has no field that could tell a caller that its colour is premultiplied, so the conversion has to happen in the decoder. Callers probably expect straight colour, since that is how a PNG stores it.

Two states are no longer enough, so I replace the bool with an `AlphaUse` of `None`, `Straight` or `Premultiplied`. I considered keeping the bool and running a second pass over the finished pixels to divide the colour. That would visit the whole picture twice and split the meaning of a stored pixel between two places. `StoredToBgra` already turns stored bits into the output pixel and already takes the alpha decision as a parameter, so the division belongs there. The variable in `DecodeTga` keeps the name `alpha`, which means that code passing it on to `StoredToBgra` needs no change.

The header count stays the first gate. Only when it gives a 16-bit or 32-bit pixel some alpha bits do I ask `ReadAlphaUse` about the extension area; otherwise the answer is `None`, as it is now. This way, an extension area can never turn on alpha in a file whose header denies having any. It can only take alpha away or say that the colour needs dividing.

The extension area is optional metadata, so a damaged one should not make a picture fail that decodes today. `ReadAlphaUse` returns `Straight` whenever something does not fit: the file is too short to hold a header, an extension area and a footer, the signature does not match, the offset points into the header or too far towards the end, or the area states a size below 495. `Straight` is exactly the present treatment of a file with alpha bits. The upper bound on the offset leaves room for the whole area before the footer, so the attributes type is always read from inside the file. No new error message is needed.

Type 0 needs a deliberate choice. Formally it says that there is no alpha data, but here it would contradict a header that counts alpha bits. Zero is also what a writer leaves behind when it reserves the area without filling in the field. I would rather not turn a working transparent picture opaque on such weak evidence, so type 0 continues to follow the header. Type 3 and the reserved values take the same path and also give `Straight`.

The division has two edges. When alpha is 0 there is nothing to divide by, and `Unmultiply` returns the channel as stored; the pixel is invisible anyway. When a channel is larger than its alpha, which proper premultiplied data never contains, the quotient would exceed 255 and wrap around in a byte. For a channel of 200 under alpha 100 the quotient is 510, so I clamp it to 255. Adding half of alpha before the division rounds to the nearest value instead of always rounding down.

A 16-bit pixel needs no arithmetic. Its alpha is a single bit, so it becomes either 0 or 255. Dividing by full alpha changes nothing, and under alpha 0 the colour stays as stored by the same rule as above. That branch therefore only has to distinguish `None` from the other two states, while the 32-bit branch is the one that calls `Unmultiply`.

For callers, the signature of `DecodeTga` is unchanged, and `DecodeImage` probably passes its result straight through. What they notice is different pixels for types 1, 2 and 4 in files with alpha bits, and `hasAlpha` being false for types 1 and 2. The opening comment describes the header count as the whole rule for alpha, so it has to mention the extension area as well. I also include `<algorithm>` and `<cstring>` directly, because the new code relies on `std::min` and `std::memcmp`.

Tests can build a one-pixel 32-bit file by hand: 18 header bytes, 4 pixel bytes, the extension area at offset 22 and then the footer, 543 bytes in total. That file also sits exactly on the upper bound for the offset. They should pin the two examples above, type 1 as well as type 2, and types 0 and 3 giving the stored alpha and colour. Further cases are the clamp, alpha 0 under type 4, a 16-bit pixel under type 2, and an offset one byte too large, which must decode like a file without a footer.

@@ -3,7 +3,13 @@
 // direction. Colour-mapped files are refused.
 //
 // Alpha: a 32-bit pixel's fourth byte, or a 16-bit pixel's top bit, is alpha only
-// when the header's attribute-bit count says the pixel has alpha bits.
+// when the header's attribute-bit count says the pixel has alpha bits. A version 2
+// file may say more in its extension area: alpha marked as undefined is ignored,
+// which makes the picture opaque, and premultiplied colour is divided by its alpha,
+// so that it arrives as straight colour.
+
+#include <algorithm>
+#include <cstring>
 
 #include "platform/image/decode_support.h"
 
@@ -12,6 +18,27 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 18;
+
+// A version 2 file ends in a footer: the offsets of the extension area and of the
+// developer area, 4 bytes each, then the signature with its closing zero.
+constexpr char kFooterSignature[] = "TRUEVISION-XFILE.";
+constexpr std::size_t kFooterSignatureAt = 8;
+constexpr std::size_t kFooterSize = kFooterSignatureAt + sizeof(kFooterSignature);
+
+// The extension area starts with its own size in 2 bytes; its last byte is the
+// attributes type, which says what the alpha bits mean.
+constexpr std::size_t kExtensionSize = 495;
+constexpr std::size_t kAttributesTypeAt = 494;
+
+// The attributes types that change how a pixel with alpha bits is read.
+enum AttributesType : std::uint8_t {
+  kUndefinedIgnore = 1,
+  kUndefinedRetain = 2,
+  kPremultiplied = 4,
+};
+
+// What the decoder does with the alpha bits of a pixel.
+enum class AlphaUse : std::uint8_t { None, Straight, Premultiplied };
 
 enum ImageType : std::uint8_t {
   kColorMapped = 1,
@@ -24,8 +51,39 @@
 
 Error TgaFail(const std::string& reason) { return Fail(ImageFileType::Tga, reason); }
 
-// Turns one stored pixel of `depth` bits into B, G, R, A.
-void StoredToBgra(const std::uint8_t* src, unsigned depth, bool alpha, std::uint8_t* dest) {
+// How to read the alpha bits of a file whose header counts some. They are straight
+// alpha unless a well-placed extension area calls them undefined or premultiplied;
+// the area is optional, so a damaged one is passed over rather than refused.
+AlphaUse ReadAlphaUse(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kHeaderSize + kExtensionSize + kFooterSize) return AlphaUse::Straight;
+  const std::uint8_t* footer = &bytes[bytes.size() - kFooterSize];
+  if (std::memcmp(footer + kFooterSignatureAt, kFooterSignature, sizeof(kFooterSignature)) != 0) {
+    return AlphaUse::Straight;
+  }
+  const std::size_t extension = Le32(footer);
+  const std::size_t lastStart = bytes.size() - kFooterSize - kExtensionSize;
+  if (extension < kHeaderSize || extension > lastStart) return AlphaUse::Straight;
+  if (Le16(&bytes[extension]) < kExtensionSize) return AlphaUse::Straight;
+  switch (bytes[extension + kAttributesTypeAt]) {
+    case kUndefinedIgnore:
+    case kUndefinedRetain:
+      return AlphaUse::None;
+    case kPremultiplied:
+      return AlphaUse::Premultiplied;
+    default:
+      return AlphaUse::Straight;
+  }
+}
+
+// A colour channel stored multiplied by alpha `a`, divided back. Under alpha 0
+// there is nothing to divide by, and the channel stays as stored.
+std::uint8_t Unmultiply(std::uint8_t channel, std::uint8_t a) {
+  if (a == 0) return channel;
+  return static_cast<std::uint8_t>(std::min<unsigned>((channel * 255u + a / 2u) / a, 255u));
+}
+
+// Turns one stored pixel of `depth` bits into B, G, R, A with straight colour.
+void StoredToBgra(const std::uint8_t* src, unsigned depth, AlphaUse alpha, std::uint8_t* dest) {
   switch (depth) {
     case 8:
       PutBgra(dest, src[0], src[0], src[0], 255);
@@ -35,14 +93,18 @@
       const std::uint16_t v = Le16(src);
       const auto five = [](unsigned bits) { return static_cast<std::uint8_t>((bits << 3) | (bits >> 2)); };
       PutBgra(dest, five((v >> 10) & 0x1F), five((v >> 5) & 0x1F), five(v & 0x1F),
-              alpha && (v & 0x8000) == 0 ? 0 : 255);
+              alpha != AlphaUse::None && (v & 0x8000) == 0 ? 0 : 255);
       break;
     }
     case 24:
       PutBgra(dest, src[2], src[1], src[0], 255);
       break;
     default:
-      PutBgra(dest, src[2], src[1], src[0], alpha ? src[3] : 255);
+      if (alpha == AlphaUse::Premultiplied) {
+        PutBgra(dest, Unmultiply(src[2], src[3]), Unmultiply(src[1], src[3]), Unmultiply(src[0], src[3]), src[3]);
+      } else {
+        PutBgra(dest, src[2], src[1], src[0], alpha == AlphaUse::None ? 255 : src[3]);
+      }
       break;
   }
 }
@@ -76,7 +138,8 @@
     return TgaFail("unsupported pixel depth " + std::to_string(depth) + (grey ? " for grey" : ""));
   }
   if (auto fault = CheckPictureSize(width, height, 4, 1, limits)) return TgaFail(*fault);
-  const bool alpha = attributeBits > 0 && (depth == 32 || depth == 16);
+  const bool hasAlphaBits = attributeBits > 0 && (depth == 32 || depth == 16);
+  const AlphaUse alpha = hasAlphaBits ? ReadAlphaUse(bytes) : AlphaUse::None;
 
   // The image id and a colour map (which a true-colour file may carry unused)
   // come before the pixels.
@@ -92,7 +155,7 @@
   const std::uint64_t leastBytes = rle ? (pixelCount + 127) / 128 * (1 + pixelBytes) : pixelCount * pixelBytes;
   if (leastBytes > bytes.size() - offset) return TgaFail("pixel data runs past the end of the file");
   DecodedImage image = MakeImage(ImageFileType::Tga, PixelFormat::A8R8G8B8, width, height);
-  image.hasAlpha = alpha;
+  image.hasAlpha = alpha != AlphaUse::None;
   std::uint8_t* out = image.frames[0].pixels.data();
 
   // Where the i-th stored pixel goes: rows are stored bottom first unless the
